The Linux screen-code tests say too little when they fail, and one of them can hang. When pipe, fork or the start of zorim fails, the report gives no reason, and a failed fork even passes for a child that ended with status 0. The failure text of the terminal test prints zorim's raw output, whose screen clear can wipe the report. A zorim that hangs or fills the terminal's buffer stops the whole test run. Failures should name their cause, show output harmlessly and end in bounded time, with every present check kept.

The tests here check the right things when all goes well, so I look at what they tell a reader when something goes wrong. Two of them build their surroundings by hand with pipe, tcsetattr, fork, dup2 and execl, and those calls are either compared with 0 without a word about errno or not checked at all. The report then points at the wrong place, or at none.

The worst case is fork in OnATerminalBothOutputsKeepToTheirLines. If it fails, pid is -1 and the code goes straight on to waitpid(-1, &st, 0), which means any child. With no children that call also returns -1, so ASSERT_EQ(waitpid(pid, &st, 0), pid) compares -1 with -1 and passes. st is still 0, WIFEXITED(0) is true, and the first complaint is that status 0 is not EXIT_CMDLINE, which is 2. A reader would go looking for a bug in zorim's exit status.

With ASSERT_GE(pid, 0) straight after the fork, the same failure stops the test there. For EAGAIN the message reads "fork: Resource temporarily unavailable". The child passes that check too, since its pid is 0, so nothing changes for it.

The second silent case is a program that cannot be started. Today execl returns, the child calls _exit(127), and the report says 127 where 2 is expected, followed by searches in an empty string. I keep the status 127 but let the child say why on its standard error, which by then is the pseudo-terminal. For a missing binary the parent reads the path followed by ": No such file or directory", and that text appears in the messages of the checks that fail.

For that to work, the two outputs have to be in place before anything else can go wrong, so the child now duplicates the slave onto 1 and 2 first and opens /dev/null afterwards. The order makes no difference to zorim, which starts with the same three descriptors. If the dup2 onto the outputs itself fails, there is nowhere to write, so the child ends with a bare 127. I accept that, because the parent still reports the status.

Then there is the wait. The parent calls a blocking waitpid and reads the master only afterwards. A pseudo-terminal holds a limited amount of unread output, so a zorim that writes more than fits would block in write while the parent blocks in waitpid, and neither would move again. A zorim that hangs for any other reason has the same effect. The refusal is probably short enough today, but a longer advice text should not be able to cause a deadlock.

I therefore poll with WNOHANG and drain the master for up to 50 ms of silence between polls. Draining after the child has ended stays, with its 200 ms, to collect the last of the output. Line ends are translated only once all the pieces are joined, so a CR LF pair split across two reads is still found.

For the time limit I considered a deadline in the parent with a kill, as the Child helper does with its 20 seconds. That does not fit well here, because drain keeps reading as long as data arrive, so a child that writes without a pause would keep the parent from ever looking at the clock. An alarm(20) set in the child before execl avoids this: a pending alarm survives exec, and SIGALRM ends the process by default. This relies on zorim leaving SIGALRM alone. The program keeps its ticks in a thread and lists SIGINT, SIGTERM and SIGHUP as its breaks, so that is very probably so.

Using Child itself for this test would be shorter, but it gives its body pipes for output and errors and keeps them as two strings. This test is about both outputs sharing one terminal and how their lines follow each other, so it needs its own fork.

The way the child ended should be visible as well. ASSERT_TRUE(WIFEXITED(st)) only reports that something was false. With ending(st) in the message, a crash reads "ended by signal 11 (Segmentation fault)" and a run cut off by the alarm shows signal 14. The same string also carries the terminal's content, and I build it once after the drain, so the status checks move below the reading and lose nothing.

That content must not be streamed as it is. The present checks end in << seen, and zorim's output on a terminal can contain "\x1b[2J", which clears the screen of whoever runs the tests and takes the failure text with it. PrintToString from googletest quotes the string and writes the escape byte as \x1B, so the sequence can be read rather than obeyed. The price is that line ends show as \n on one long line, which suits a test about exact line ends anyway.

In WholeRunKeepsOrDropsTheSequencesAndNothingElse the three pipes are closed by a loop at the very end, so an ASSERT that fails earlier leaves them open for the cases that follow. A small Pipe type closes its ends in its destructor and reports a failed pipe call with its reason. Since a constructor cannot end the test, the body returns if HasFailure() is true, which also covers a Pty whose openpty failed. When the output differs, the message now adds what the backend wrote to the error pipe. I only show that text and do not check it, because these lines do not settle whether it must be empty.

The last test uses 99 as the status for a key read that came back although the input had ended, but a failure would just print the number. Child::finish also gives a negative number when a signal ended the child. One sentence on that check explains both, and the expected status EXIT_NO_INPUT stays.

No expectation changes: the nine colour cases, the two searches in the terminal text, the final line end and the exact error text are compared as before. What I want to confirm by hand is the failing side, by pointing ZORIM_PATH at a missing file and checking that the report names it, and by putting a program there that sleeps and seeing the test fail after about 20 seconds with the signal named.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,44 @@
 const std::string kIllegalRun = "\x1b[2J" + running_linux() + "\nCommand line parameter is illegal.\x1b[0m\n";
 const std::string kIllegalRunPlain = running_linux() + "\nCommand line parameter is illegal.\n";
 
+// Why a system call failed, for a check's message.
+std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Output as a check's message may hold it: escaped, since a screen clear in
+// it would wipe the message off the reader's terminal.
+std::string shown(const std::string& s) { return ::testing::PrintToString(s); }
+
+// How a child process ended, from waitpid's status.
+std::string ending(int st)
+{
+    if (WIFSIGNALED(st))
+        return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Ends a child that could not start its program; standard error gets the reason.
+[[noreturn]] void give_up(const char* what)
+{
+    dprintf(2, "%s\n", errno_text(what).c_str());
+    _exit(127);
+}
+
+// A pipe that closes its ends however the test is left.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe(fd) != 0) ADD_FAILURE() << errno_text("pipe");
+    }
+    ~Pipe()
+    {
+        for (int end : fd)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int fd[2] = {-1, -1};
+};
+
 struct ColourCase {
     const char* name;
     bool terminal;               // a pseudo-terminal, else a pipe
@@ -42,21 +83,19 @@
 {
     const ColourCase& c = GetParam();
     Pty pty;
+    Pipe out, in, err;
+    if (HasFailure()) return;  // openpty or pipe failed, and that is said
     termios raw = pty.attrs();
     cfmakeraw(&raw);  // no line-end translation on the way to the master
-    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0);
-    int pipefd[2], in[2], err[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(err), 0);
-    int out_write = c.terminal ? pty.slave : pipefd[1];
-    int out_read = c.terminal ? pty.master : pipefd[0];
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0) << errno_text("tcsetattr");
+    int out_write = c.terminal ? pty.slave : out.fd[1];
+    int out_read = c.terminal ? pty.master : out.fd[0];
 
     zorim_reset_state();
     LinuxOptions opt;
-    opt.in_fd = in[0];
+    opt.in_fd = in.fd[0];
     opt.out_fd = out_write;
-    opt.err_fd = err[1];
+    opt.err_fd = err.fd[1];
     opt.screen_codes = host_common::screen_codes_wanted(isatty(out_write), c.no_color, c.clicolor_force);
     {
         LinuxBackend be(opt);
@@ -67,9 +106,8 @@
         argv.push_back(nullptr);
         EXPECT_EQ(zorim_main(int(args.size()), argv.data()), EXIT_CMDLINE);
     }
-    EXPECT_EQ(drain(out_read, 100), c.keeps ? kIllegalRun : kIllegalRunPlain);
-    for (int* p : {pipefd, in, err})
-        for (int i = 0; i < 2; ++i) close(p[i]);
+    EXPECT_EQ(drain(out_read, 100), c.keeps ? kIllegalRun : kIllegalRunPlain)
+        << "error output: " << shown(drain(err.fd[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,27 +129,35 @@
 TEST(LinesOfTheirOwn, OnATerminalBothOutputsKeepToTheirLines)
 {
     Pty pty;
+    if (HasFailure()) return;  // openpty failed, and that is said
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << errno_text("fork");
     if (pid == 0) {
+        // The outputs first, so that a later failure is said on the terminal.
+        if (dup2(pty.slave, 1) < 0 || dup2(pty.slave, 2) < 0) _exit(127);
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(pty.slave, 1);
-        dup2(pty.slave, 2);
+        if (null < 0 || dup2(null, 0) < 0) give_up("/dev/null");
+        alarm(20);  // survives execl: a hung zorim fails the test, not the run
         execl(ZORIM_PATH, "zorim", "OLD.HEX", static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(ZORIM_PATH);
     }
+    // Read while it runs: a terminal whose buffer is full would block it.
+    std::string seen;
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), EXIT_CMDLINE);
-    std::string seen = drain(pty.master, 200);
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0) seen += drain(pty.master, 50);
+    ASSERT_EQ(ended, pid) << errno_text("waitpid");
+    seen += drain(pty.master, 200);
     // The terminal turns each line end into CR LF.
     for (size_t at; (at = seen.find("\r\n")) != std::string::npos;) seen.replace(at, 2, "\n");
+    const std::string how = ending(st) + ", on the terminal: " + shown(seen);
+    ASSERT_TRUE(WIFEXITED(st)) << how;
+    EXPECT_EQ(WEXITSTATUS(st), EXIT_CMDLINE) << how;
     EXPECT_NE(seen.find("\nCommand line parameter is illegal.\x1b[0m\nzorim: argument 1 'OLD.HEX': "), std::string::npos)
-        << seen;
-    EXPECT_NE(seen.find("\n\nWhat now (exit status 2):\n"), std::string::npos) << seen;
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), '\n') << seen;
+        << how;
+    EXPECT_NE(seen.find("\n\nWhat now (exit status 2):\n"), std::string::npos) << how;
+    ASSERT_FALSE(seen.empty()) << how;
+    EXPECT_EQ(seen.back(), '\n') << how;
 }
 
 // When the backend itself ends a run, no colour reset goes to an output
@@ -130,7 +176,8 @@
         _exit(99);  // not reached: the read finds the end of input
     });
     child.close_input();
-    EXPECT_EQ(child.finish(), EXIT_NO_INPUT);
+    EXPECT_EQ(child.finish(), EXIT_NO_INPUT)
+        << "99: the key read came back at the end of input; below 0: a signal ended the child";
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.err, "zorim: the program waits for a key, but standard input has ended.\nadvice for 3\n");
 }
